Some errors from transaction-control and session statements mislead whoever has to act on them. ROLLBACK TO reports every SQLite failure as a savepoint that was never established, even an interruption or an I/O error, and its ORA-01086 carries no position. SET CONSTRAINTS ... DEFERRED is flagged at the start of the statement, not at DEFERRED. ALTER SESSION SET EDITION or CONTAINER, and an Oracle error while attaching the CURRENT_SCHEMA schema, give no position either. These errors should state the real cause and point at the offending word. Error codes and message texts for genuine cases must stay the same.

The most harmful of these problems is in ROLLBACK TO. The call to db.Exec is wrapped in a catch for ESqliteError that sets known to false without looking at the error, and the code below then raises 1086. SQLite does refuse an unknown savepoint name this way, but the same class also carries interruptions, I/O failures and a corrupt database. A user whose disk fails is therefore told that savepoint 'A' was never established, and goes looking for a mistake in the script.

SQLite reports an unknown savepoint with its generic result code, SQLITE_ERROR, and uses separate codes such as SQLITE_INTERRUPT and SQLITE_IOERR for the other failures. ESqliteError::Code() returns the primary code, so comparing it with SQLITE_ERROR is enough. I prefer this to matching the text "no such savepoint", because message wording is a weaker contract than a result code. For any other code I rethrow the exception unchanged. The other Exec calls on this connection already raise ESqliteError, so the layer above probably converts it into an Oracle error, but that still has to be checked for this path.

The remaining problems concern positions. EOracleError carries a line and a position, with 0 meaning unknown, and an editor can only place the cursor if they are filled in. The 1086 error is built with OraError and no place, although the parsed name is at hand and its Pos holds both values. EDITION and CONTAINER have the same gap: NotSupported is called without a place while parameter.Pos is available. OraErrorAt and NotSupportedAt accept anything with Line and Column, so both cases need only the right argument. For the two parameters I point at the parameter name and not the value, since no value would make them acceptable.

Deferred constraints do have a position, but the wrong one. The loop only records whether some token is DEFERRED, and the error is then raised at tokens[0], which is SET. Throwing from inside the loop at the matching token gives the right place and makes the flag unnecessary. If the word occurs more than once, the first occurrence is reported. The set of refused statements does not change, because the condition is still that any token is DEFERRED.

Setting CURRENT_SCHEMA is less direct, because the error comes from elsewhere. AttachSchema receives only the schema name, so it cannot know where that name stands in the statement. It can raise ORA-03001 when no further file can be attached inside a transaction. The NLS branch already handles the same situation by rebuilding the EOracleError with the line and column of value. I move that construction into a small helper, ErrorAtToken, and use it in both branches, so the message and code pass through untouched. Only EOracleError is caught here, so an ESqliteError from attaching still propagates as it does now. SetSchema still runs only after a successful attach, so a failure leaves the session's schema alone.

Some example inputs show the difference. For ROLLBACK TO SAVEPOINT A with no such savepoint, the present code raises 1086 with line 0 and position 0; the new code raises the same text at line 1, position 23. If SQLite answers that Exec with SQLITE_IOERR, the present code still says 1086, while the new code lets the I/O error through. SET CONSTRAINTS ALL DEFERRED moves from position 1 to position 21.

For ALTER SESSION SET EDITION = E1, the position goes from 0 to 19, the start of EDITION. For ALTER SESSION SET CURRENT_SCHEMA = SCOTT, an Oracle error from attaching is now reported at position 36, where SCOTT begins. The NLS errors keep the position they already have.

Tests should pin down the code, text, line and position of the 1086, EDITION, CONTAINER and DEFERRED errors, ideally with one statement spread over two lines so that the line number is checked too. An unknown savepoint inside an open transaction needs its own case, because that is the path where SQLite itself refuses the name. A failed attach should be checked for its position and for an unchanged current schema. The non-generic SQLite failure is harder to provoke, and probably needs an interruption or a fault injected below the connection.

@@ -24,6 +24,12 @@
 // SQLite.
 std::string SavepointName(const std::string& name) {
     return QuoteIdentifier("S$" + name);
+}
+
+// The same error with the token's line and column, for errors raised by code that is given only
+// the token's text and so cannot say where it stands in the statement.
+EOracleError ErrorAtToken(const EOracleError& error, const TToken& token) {
+    return EOracleError(error.what(), error.ErrorCode(), token.Line, token.Column);
 }
 
 }  // namespace
@@ -79,13 +85,21 @@
             if (known) {
                 try {
                     db.Exec("ROLLBACK TO " + quoted);
-                } catch (const ESqliteError&) {
+                } catch (const ESqliteError& error) {
+                    // SQLite reports an unknown savepoint with its generic code. Any other code
+                    // (an interruption, an I/O error, ...) is a failure of its own and must not
+                    // be reported as a wrong name.
+                    if (error.Code() != SQLITE_ERROR) {
+                        throw;
+                    }
                     known = false;
                 }
             }
             if (!known) {
-                throw OraError(1086, "savepoint '" + name.Name +
-                                         "' never established in this session or is invalid");
+                throw OraErrorAt(1086,
+                                 "savepoint '" + name.Name +
+                                     "' never established in this session or is invalid",
+                                 name.Pos);
             }
         } else {
             if (stream.IsWord("FORCE")) {
@@ -148,12 +162,10 @@
         // SET ROLE and SET CONSTRAINTS: roles and deferred constraints do
         // not change what the sandbox allows or checks.
         if (stream.IsWord("CONSTRAINTS", 1) || stream.IsWord("CONSTRAINT", 1)) {
-            bool deferred = false;
             for (const TToken& token : tokens) {
-                deferred = deferred || token.Is("DEFERRED");
-            }
-            if (deferred) {
-                throw NotSupportedAt("deferred constraints", tokens[0]);
+                if (token.Is("DEFERRED")) {
+                    throw NotSupportedAt("deferred constraints", token);
+                }
             }
         }
         return std::make_unique<TSandboxCursor>(info.FunctionCode, 0);
@@ -191,10 +203,16 @@
             }
             // The connection attaches first, so if AttachSchema throws, the session's schema stays
             // as it was.
-            session_.Connection().AttachSchema(schema);
+            try {
+                session_.Connection().AttachSchema(schema);
+            } catch (const EOracleError& error) {
+                // AttachSchema knows only the name, so the place is added here.
+                throw ErrorAtToken(error, value);
+            }
             session_.SetSchema(schema);
         } else if (parameter.Name == "EDITION" || parameter.Name == "CONTAINER") {
-            throw NotSupported("ALTER SESSION SET " + parameter.Name);
+            // No value is acceptable, so the error points at the parameter and not at its value.
+            throw NotSupportedAt("ALTER SESSION SET " + parameter.Name, parameter.Pos);
         } else if (IsNlsParameter(parameter.Name)) {
             const std::string text =
                 value.Kind == TSqlTokenKind::String ? value.Text : ascii::Upper(value.Text);
@@ -203,7 +221,7 @@
             } catch (const EOracleError& error) {
                 // Rethrown with the value token's line and column, so the error points at the
                 // value that was rejected.
-                throw EOracleError(error.what(), error.ErrorCode(), value.Line, value.Column);
+                throw ErrorAtToken(error, value);
             }
         }
         // Other parameters (optimizer and trace switches, ...) are
